Several vector sprite tests repeat their set-up in full. The same red square is described by hand again and again, the same write, add, check and look-up steps precede the checks, and two sprite records repeat text that should match except for the name and the precise setting. The bitmap test also finds its shared-tables case by searching the case's own text. A reader has to compare long lines to see what a test varies. Make these tests state only what is particular to them, with the same inputs and checks as today, and let a failure in the bitmap loop name its case.

The tests for masks, for the timeline's size and for collision through a mask all open the same way. They write a ".kzs" file with Write, pass its name to Sprite_Add with eight arguments, assert that the index is not negative, and fetch the sprite with Sprite_Data. None of the three is about adding as such. The index serves only to reach the sprite, yet it takes a variable, an assertion and a look-up each time.

The long argument list is where the repetition hurts most. Sprite_Add takes the frame count, then precise, transparent, smooth and preload, then the origin. The mask test passes 1, false, true, false, false, 1, 2 and the size test passes 1, true, true, false, false, 0, 0. What differs is the precise flag and the origin, but a reader has to count booleans to find that out. The frame count, transparent, smooth and preload are the same in the three calls.

I therefore put the sequence into the fixture as AddKZS, next to Write, because it needs m_save through Write. It takes the name, the bytes, precise and the origin, with precise false and the origin at (0, 0) by default. The collision test then passes just a name and its data, the size test adds true, and the mask test adds false, 1, 2. The arguments that reach Sprite_Add are the ones it gets now.

A helper that returns a value cannot use ASSERT_GE, since a fatal gtest assertion needs a function returning void. AddKZS uses EXPECT_GE with the file name in the message and returns Sprite_Data(index). Sprite_Data gives null for an index out of range, so a refused file, which gives -1, yields a null pointer. Each of the three tests follows the call with ASSERT_NE(s, nullptr), so it still stops before it dereferences anything.

The second repetition is the picture. Three tests spell out OneFrame with one SquareShape of id 1 at (0, 0), filled with Solid("0xFF0000FF") and placed at depth 1. Their sides are 100, 200 and 80 twips, and their bounds are 0, 200 and 80. RedSquare takes exactly those two numbers plus the extra text that carries the masks, so RedSquare(80, 80, masks) expands to the same OneFrame call that the collision test makes now.

I keep RedSquare in this file and not beside OneFrame in the shared header. The colour and the single placement are conventions of these tests, and OneFrame already is the general form. I also keep side and bounds as separate parameters instead of deriving one from the other. The size test depends on them being different: its square has side 100 while its bounds start as 0 and are then rewritten.

That rewriting stays. The size test replaces "bounds": [0, 0, 0, 0] with [0, 210, 0, 130] in the text, because the helper takes one size for both directions. What goes is the intermediate json string, which exists just to be copied into description. The comment there names OneFrame as the reason for the replacement, so it has to name RedSquare instead. The text produced for bounds 0 is the same, and the find call still succeeds.

The record test carries the third repetition. Its JSON writes "loose" and "tight" one after the other, each with origin (2, 1), the manual mode and the box 1, 1, 2, 1. The comparison is only meaningful if the two agree in everything but the name and the precise flag, and today that rests on two hand-kept copies. A local lambda, record, writes the common text once and takes the name and a bool, which makes the premise true by construction.

For record("loose", false) the lambda leaves the "precise" field out altogether, just as the present text does, and does not write false. I want the builder to keep seeing an absent field there, because the default is part of what the loose sprite exercises. For record("tight", true) the field appears between originY and bboxMode, where it stands now. The whitespace between fields changes, which should not matter to a JSON parser, so the built image should be the same.

The bitmap test has a different awkwardness, which is logic and not length. Its cases hold the fields of one item, and the loop wraps them in an item with id 4. It then searches the case text for "sharedTables" and, if it finds that, appends a second item with id 5 and "other.jpg". So the table does not show what the third case builds, and a further case that mentions shared tables would silently gain a second bitmap.

I let each case hold its complete item list instead. A small lambda, item, wraps the fields with a kind and an id. The PNG case becomes item(4, ...) and yields {"kind": "bitmap", "id": 4, "file": "pic.png"}, which is the string the loop composes today. The shared case joins item(4, ...) for "pic.jpg" and item(5, ...) for "other.jpg" with a comma, again the same text as now, and the comment about mixing up the tables moves beside it.

An extra flag in the case structure would also remove the search, but it would keep the branch in the loop and still hide the second item from the table. With the whole list in the case, the loop has one path: it builds the data, reads it and checks whatever items came out. The loop over m_numSWFItems already copes with one bitmap or two, so it needs no change of its own.

The failure messages in that loop are uneven. Most expectations append c.bitmap, but the checks of b.width and b.height do not, so a wrong width says nothing about which format caused it. A SCOPED_TRACE with the case's items at the top of the loop body covers every check in it, so the separate suffixes can go. The error text from BuildSWFData remains on its own assertion, since that is the real reason for a refusal.

No new test is needed, because the existing expectations are what pins the behaviour, and all of them stay with their values: width 10 and height 6 for the size test, alpha 0x40 for the joined JPEG, and the four probe points for the mask. What I want to verify is that the five bitmap cases still run with the shared one producing two items, and that a file refused by AddKZS fails with its name and does not crash the test.

@@ -47,8 +47,26 @@
     {
         WriteBytes(m_save + name, bytes.data(), bytes.size());
     }
+    // Writes a ".kzs" file and adds it as a transparent sprite of one frame. When the file is
+    // refused, the check of the index fails and the result is null, so a test asserts the pointer
+    // before it goes on.
+    CSprite* AddKZS(const std::string& name, const std::vector<uint8_t>& bytes, bool precise = false, int xorig = 0,
+                    int yorig = 0)
+    {
+        Write(name, bytes);
+        const int index = Sprite_Add(name.c_str(), 1, precise, true, false, false, xorig, yorig);
+        EXPECT_GE(index, 0) << name;
+        return Sprite_Data(index);
+    }
     std::string m_save;
 };
+
+// The description of one frame showing a red square of side twips with its corner at (0, 0). The
+// timeline's bounds are 0..bounds twips in both directions; extra follows the timeline.
+std::string RedSquare(int side, int bounds, const std::string& extra = "")
+{
+    return OneFrame({SquareShape(1, 0, 0, side, Solid("0xFF0000FF"))}, {Placed(0, 1)}, bounds, extra);
+}
 
 // Assumes that item 0 is a shape with at least one sub-shape and mesh. The reference is good only
 // until the sprite's data is cleared or rebuilt.
@@ -156,10 +174,8 @@
     d.maskRuns = {0x85, 0x02, 0x83};
     d.maskW = 4;
     d.maskH = 3;
-    Write("masked.kzs", TriangleData(d));
-    const int index = Sprite_Add("masked.kzs", 1, false, true, false, false, 1, 2);
-    ASSERT_GE(index, 0);
-    const CSprite* s = Sprite_Data(index);
+    const CSprite* s = AddKZS("masked.kzs", TriangleData(d), false, 1, 2);
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->m_precise);
     // The size is that of the masks here, one mask byte to a pixel.
     EXPECT_EQ(s->m_width, 4);
@@ -176,16 +192,13 @@
 TEST_F(VectorSprite, TheSizeBoxAndRadiusComeFromTheTimeline)
 {
     // Bounds 0..210 x 0..130 twips: 10.5 x 6.5 pixels, truncated.
-    const std::string json = OneFrame({SquareShape(1, 0, 0, 100, Solid("0xFF0000FF"))}, {Placed(0, 1)}, 0);
-    std::string description = json;
-    // The bounds are replaced in the text because OneFrame takes one size for both directions, and
+    std::string description = RedSquare(100, 0);
+    // The bounds are replaced in the text because RedSquare takes one size for both directions, and
     // the test needs width and height to differ. If the text were not found, replace would throw.
     const std::string from = R"("bounds": [0, 0, 0, 0])", to = R"("bounds": [0, 210, 0, 130])";
     description.replace(description.find(from), from.size(), to);
-    Write("plain.kzs", BuildVector(description));
-    const int index = Sprite_Add("plain.kzs", 1, true, true, false, false, 0, 0);
-    ASSERT_GE(index, 0);
-    CSprite* s = Sprite_Data(index);
+    CSprite* s = AddKZS("plain.kzs", BuildVector(description), true);
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->m_precise) << "no masks";
     // 210 / 20 = 10.5 and 130 / 20 = 6.5, both cut down. The square's own size of 5 pixels plays
     // no part.
@@ -214,13 +227,15 @@
 {
     // The masks are 3 x 2 while the timeline is 200 twips, or 10 x 10 pixels. The different sizes
     // show which of the two each field is taken from.
-    const std::string vector = OneFrame({SquareShape(1, 0, 0, 200, Solid("0xFF0000FF"))}, {Placed(0, 1)}, 200,
-                                        R"(, "masks": [)" + SolidImage(3, 2, "ffffffff") + "]");
-    const std::string json = R"({"header": {"projectName": "p"}, "sprites": [
-        {"name": "loose", "vector": )" + vector + R"(, "originX": 2, "originY": 1, "bboxMode": "manual",
-         "bbox": {"left": 1, "top": 1, "right": 2, "bottom": 1}},
-        {"name": "tight", "vector": )" + vector + R"(, "originX": 2, "originY": 1, "precise": true,
-         "bboxMode": "manual", "bbox": {"left": 1, "top": 1, "right": 2, "bottom": 1}}]})";
+    const std::string vector = RedSquare(200, 200, R"(, "masks": [)" + SolidImage(3, 2, "ffffffff") + "]");
+    // A record that is not precise leaves the field out, so it gets the builder's default.
+    const auto record = [&vector](const std::string& name, bool precise) {
+        return R"({"name": ")" + name + R"(", "vector": )" + vector + R"(, "originX": 2, "originY": 1, )" +
+               (precise ? R"("precise": true, )" : "") +
+               R"("bboxMode": "manual", "bbox": {"left": 1, "top": 1, "right": 2, "bottom": 1}})";
+    };
+    const std::string json = R"({"header": {"projectName": "p"}, "sprites": [)" + record("loose", false) + ", " +
+                             record("tight", true) + "]}";
     SDataBuilderLayout layout;
     const std::vector<uint8_t> bytes = BuildGame(json, &layout);
     std::string out;
@@ -345,45 +360,48 @@
     // The alpha image is 0x40 throughout and is joined to a JPEG, which has no alpha channel of
     // its own.
     const std::string alpha = R"("file": "pic.jpg", "alpha": )" + SolidImage(16, 8, "00000040");
+    // One bitmap item; fields gives its picture and how it is stored.
+    const auto item = [](int id, const std::string& fields) {
+        return R"({"kind": "bitmap", "id": )" + std::to_string(id) + ", " + fields + "}";
+    };
     struct Case {
-        std::string bitmap;
+        std::string items;
         int alphaAtLeft;
     } cases[] = {
-        {R"("file": "pic.png")", 255},
-        {R"("file": "pic.jpg")", 255},
-        {R"("file": "pic.jpg", "sharedTables": true)", 255},
-        {alpha, 0x40},
-        {pixels, 255},
+        {item(4, R"("file": "pic.png")"), 255},
+        {item(4, R"("file": "pic.jpg")"), 255},
+        // Two bitmaps with shared tables: both use the one copy. The second names another file
+        // with the same contents, so a mix-up of the shared tables with the picture data would
+        // show in either bitmap.
+        {item(4, R"("file": "pic.jpg", "sharedTables": true)") + ", " +
+             item(5, R"("file": "other.jpg", "sharedTables": true)"),
+         255},
+        {item(4, alpha), 0x40},
+        {item(4, pixels), 255},
     };
     for (const Case& c : cases) {
-        const std::string& bitmap = c.bitmap;
-        // A second bitmap of the same JPEG with shared tables: both use the one copy.
-        std::string items = R"({"kind": "bitmap", "id": 4, )" + bitmap + "}";
-        // The second item names another file with the same contents, so a mix-up of the shared
-        // tables with the picture data would show in either bitmap.
-        if (bitmap.find("sharedTables") != std::string::npos)
-            items += R"(, {"kind": "bitmap", "id": 5, "file": "other.jpg", "sharedTables": true})";
-        const std::vector<uint8_t> data =
-            BuildVector(R"({"items": [)" + items + R"(], "timeline": {"bounds": [0, 320, 0, 160], "frames": []}})",
-                        m_save);
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(c.items);
+        const std::vector<uint8_t> data = BuildVector(
+            R"({"items": [)" + c.items + R"(], "timeline": {"bounds": [0, 320, 0, 160], "frames": []}})", m_save);
         CSprite s;
         std::string error;
-        ASSERT_TRUE(s.BuildSWFData(data.data(), (int)data.size(), 0, 0, &error)) << c.bitmap << ": " << error;
+        ASSERT_TRUE(s.BuildSWFData(data.data(), (int)data.size(), 0, 0, &error)) << error;
         // The timeline has no frames and all the items are bitmaps, so reading the bitmap member
         // is right for each of them.
         for (int i = 0; i < s.m_numSWFItems; ++i) {
             const SWF_Bitmap& b = s.m_ppSWFItems[i]->bitmap;
-            ASSERT_TRUE(GR_Texture_Exists(b.textureId)) << c.bitmap;
+            ASSERT_TRUE(GR_Texture_Exists(b.textureId));
             EXPECT_EQ(b.width, 16);
             EXPECT_EQ(b.height, 8);
             // Samples are taken at x = 2 and x = 13 in row 2, well inside each half. JPEG is
             // lossy, so the colours have limits while alpha must match exactly.
             const uint32_t left = b.texture->m_pPixels[2 * b.texture->m_Width + 2];
             const uint32_t right = b.texture->m_pPixels[2 * b.texture->m_Width + 13];
-            EXPECT_GT(left & 0xFF, 0xE0u) << c.bitmap;
-            EXPECT_LT((left >> 16) & 0xFF, 0x20u) << c.bitmap;
-            EXPECT_GT((right >> 16) & 0xFF, 0xE0u) << c.bitmap;
-            EXPECT_EQ(left >> 24, (uint32_t)c.alphaAtLeft) << c.bitmap;
+            EXPECT_GT(left & 0xFF, 0xE0u);
+            EXPECT_LT((left >> 16) & 0xFF, 0x20u);
+            EXPECT_GT((right >> 16) & 0xFF, 0xE0u);
+            EXPECT_EQ(left >> 24, (uint32_t)c.alphaAtLeft);
         }
         // Releases the items and their textures before the next case builds its own.
         s.ClearSWFData();
@@ -398,12 +416,9 @@
     // turns this image into the mask.
     for (int i = 0; i < 16; ++i)
         hex += i % 4 < 2 ? "ffffffff" : "00000000";
-    const std::string vector = OneFrame({SquareShape(1, 0, 0, 80, Solid("0xFF0000FF"))}, {Placed(0, 1)}, 80,
-                                        R"(, "masks": [{"width": 4, "height": 4, "rgba": ")" + hex + "\"}]");
-    Write("half.kzs", BuildVector(vector));
-    const int index = Sprite_Add("half.kzs", 1, false, true, false, false, 0, 0);
-    ASSERT_GE(index, 0);
-    CSprite* s = Sprite_Data(index);
+    const std::string masks = R"(, "masks": [{"width": 4, "height": 4, "rgba": ")" + hex + "\"}]";
+    CSprite* s = AddKZS("half.kzs", BuildVector(RedSquare(80, 80, masks)));
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_kind, SPRITE_KIND_VECTOR);
     ASSERT_TRUE(s->m_precise);
     // The box covers all 4 x 4 pixels of the sprite at (100, 100), so every point below is inside
